The paint queue tests can record the order in which controls paint only if a test builds its own string and appends to it in every paint action. As a result, the test for a throwing paint counts the paints of the following call but never says which control was painted. The paint queue tests also leave out InvalidateAll. Make paint order available to every test in the PaintQueue fixture. Use it to pin down the throwing case, and to cover InvalidateAll when a control is already queued, during a paint, and with a hidden control.

PaintProbe currently offers a test two things: the onPaint action, and the depth and deepest counters that detect nested paints. It keeps no record of which probe painted when. InvalidateDuringPaintIsServedInTheNextRound needs that record, so it declares a local order string, appends 'a' at the top of a's action, and gives b an action whose only purpose is to append 'b'. Any other test that cares about order has to repeat this setup, and the throwing test simply does without it.

That leaves a gap in PaintThatThrowsKeepsTheRestQueued. After the exception it checks that a is no longer invalidated and that b still is, then clears a's action and expects ProcessMessages to return 1. The return value is a count, so it does not name the control that was painted. Nothing there confirms either that b stayed unpainted during the call that threw. The second need is InvalidateAll, which the form documents as queueing a paint of every control. It deserves its own cases, and those cases are mostly about which controls paint and in what sequence.

I give PaintProbe an optional log pointer and a one-character label. Paint appends the label when log is set. The append comes before onPaint, because an action that throws would otherwise leave no trace, and the throwing test is one of the places where the record matters. With log left null the probe behaves as it does now, so a probe that a test creates for itself needs no extra setup.

The fixture owns the order string and connects a and b to it. I could have the fixture install onPaint actions that do the appending, but tests assign onPaint freely, and the first assignment would silently remove the recording. Keeping the log separate from the action avoids that. The connection is made after the constructor's ProcessMessages call, so the paints caused by placing the controls are not recorded and each test starts with an empty string. The string is declared ahead of the probes, so it outlives the pointers they hold to it.

In the existing order test the local string has to go, since it would hide the fixture's member and receive nothing from the probes. The appends in both actions go with it, and b then needs no action at all. For that input, round one paints a and then b, and round two does the same, so the recorded string is "abab" under the present lines and under the new ones. Only the place where it is recorded moves.

The throwing test shows the gain more clearly. Under the present lines, its last call yields only the number 1. Under the new lines, order is "a" after the exception, which shows that a started and b was not painted in that call. After the second call it is "ab", so the single paint belonged to b and a was not tried again.

For InvalidateAll I want three cases. In the first, a is already queued when InvalidateAll runs: nothing paints at once, both controls are invalidated, and ProcessMessages returns 2 with order "ab", so a is not painted twice. In the second, only a is queued and its first paint calls InvalidateAll. The form serves paints queued during a paint in a following round, so three paints follow in the order "aab", and deepest stays 1. In the third, a is hidden: only b paints, a is not left queued, and showing a again brings exactly one more paint, giving "ba".

I avoid a case where b is queued before a and InvalidateAll follows. The form documents insertion order as the painting order, but whether an earlier request moves a control forward in the queue still has to be checked, and a test should not settle that by accident. In all the new cases the queue order and the insertion order agree, so the expected strings rest on documented behaviour.

@@ -21,9 +21,14 @@
   std::function<void()> onPaint;
   int depth = 0;
   int deepest = 0;
+  // When log is set, each Paint appends label to it before onPaint runs, so a paint whose action
+  // throws is recorded too.
+  std::string* log = nullptr;
+  char label = '?';
   void Paint() override {
     ++depth;
     deepest = std::max(deepest, depth);
+    if (log) *log += label;
     if (onPaint) onPaint();
     --depth;
   }
@@ -36,7 +41,13 @@
     a.SetBounds(0, 0, 10, 10);
     b.SetBounds(20, 0, 10, 10);
     form.ProcessMessages();
+    // Connected only now, so that the paints of the placement are not recorded.
+    a.log = b.log = &order;
+    a.label = 'a';
+    b.label = 'b';
   }
+  // The labels of a and b in the order their paints ran. Declared before them, as they point to it.
+  std::string order;
   // Declared before a and b, the form is built first and destroyed last, so the controls never
   // outlive it.
   TForm form;
@@ -59,16 +70,13 @@
 }
 
 TEST_F(PaintQueue, InvalidateDuringPaintIsServedInTheNextRound) {
-  std::string order;
   int paintsOfA = 0;
   a.onPaint = [&] {
-    order += 'a';
     if (++paintsOfA == 1) {
       a.Invalidate();  // itself, once more
       b.Invalidate();  // taken for this round already: queued for the next
     }
   };
-  b.onPaint = [&] { order += 'b'; };
   a.Invalidate();
   b.Invalidate();
   // Round one paints a, which queues a and b again, and then paints b. Round two paints a, whose
@@ -144,8 +152,43 @@
   EXPECT_THROW(form.ProcessMessages(), std::runtime_error);
   EXPECT_FALSE(form.IsInvalidated(a));
   EXPECT_TRUE(form.IsInvalidated(b));
+  EXPECT_EQ(order, "a") << "b is not painted in the call that threw";
   a.onPaint = nullptr;
   EXPECT_EQ(form.ProcessMessages(), 1);
+  EXPECT_EQ(order, "ab") << "the next call paints b and does not try a again";
+}
+
+TEST_F(PaintQueue, InvalidateAllGivesEachControlOnePaint) {
+  a.Invalidate();  // already queued when InvalidateAll asks for it again
+  form.InvalidateAll();
+  EXPECT_EQ(order, "") << "InvalidateAll does not paint at once";
+  EXPECT_TRUE(form.IsInvalidated(a));
+  EXPECT_TRUE(form.IsInvalidated(b));
+  EXPECT_EQ(form.ProcessMessages(), 2);
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_F(PaintQueue, InvalidateAllDuringPaintIsServedInTheNextRound) {
+  int paintsOfA = 0;
+  a.onPaint = [&] {
+    if (++paintsOfA == 1) form.InvalidateAll();
+  };
+  a.Invalidate();
+  // Round one holds only a, whose paint queues both controls. Round two paints a and then b.
+  EXPECT_EQ(form.ProcessMessages(), 3);
+  EXPECT_EQ(order, "aab");
+  EXPECT_EQ(a.deepest, 1);
+}
+
+TEST_F(PaintQueue, InvalidateAllDoesNotPaintHiddenControls) {
+  a.SetVisible(false);
+  form.InvalidateAll();
+  form.ProcessMessages();
+  EXPECT_EQ(order, "b");
+  EXPECT_FALSE(form.IsInvalidated(a)) << "dropped, not kept for later";
+  a.SetVisible(true);
+  EXPECT_EQ(form.ProcessMessages(), 1);
+  EXPECT_EQ(order, "ba");
 }
 
 TEST(FormClientSize, ResizeRefillsAndInvalidatesEveryControl) {
